The null output device cannot be reliably stopped and started again. If StartMixing follows StopMixing while the old thread is still finishing, no new thread starts and mixing stays off. If the old thread has already ended, its mix buffer leaks. The device also runs slightly fast, because every block is counted as a whole number of microseconds.

StartMixing after StopMixing should resume mixing from that moment, without making up the time spent stopped and without leaking. Blocks should keep to the clock over long runs. Manual mode and catching up after a stall should behave as they do today.

The null device stands in when there is no usable sound output. The mixer context falls back to a threaded one, and the benchmarks install a manual one. Its output is thrown away, but its timing matters, because each pass is followed by Mixer_AdvanceSources, and that call moves the play positions. If the device stops mixing or mixes at the wrong rate, sounds end at the wrong time or never end.

The restart problem starts with StopMixing, which only sets the stop flag and returns. The thread may then be in its 1 ms sleep or in the middle of a block. StartMixing does not take this into account: it sets startMicros and calls thread.Start. The Thread record refuses to start while its thread still runs, and StartMixing ignores the result. A stop followed at once by a start therefore leaves the old thread to see the flag and end, with nothing to replace it.

If the old thread has already ended, there is a different fault. NullDeviceThread allocates a block on every entry and assigns it to mixBuffer without looking at what is already there. With 1600 frames of 16-bit stereo the block takes 6400 bytes, so a second run makes the first 6400 bytes unreachable. The destructor frees only the pointer that mixBuffer holds last.

The pacing fault is smaller but grows with time. blockMicros is frames times 1000000 divided by the frequency, with the fraction cut off, and start moves on by that amount for each block. At 48000 Hz, 1600 frames last 33333 and a third microseconds, but start moves by 33333. After every block it lies a third of a microsecond further behind the true schedule, so each later block comes due a little early.

For example, take 100000 blocks, which should last about 3333333333 microseconds, a little under 56 minutes. By then start has moved only 3333300000 microseconds, which is 33333 microseconds short, or one whole block. At 3333333334 microseconds after the start, the present thread has 100001 blocks due where the clock allows 100000. An hour of play gains roughly one block, and this never corrects itself.

To fix the pacing, I keep the lost fraction and carry it forward. A small BlockSchedule holds the whole microseconds in start and the remainder in carry, counted in units of one microsecond divided by the frequency. With the values above, the first block moves start by 33333 and leaves a carry of 16000. After the third block the carry reaches 48000, which becomes one extra microsecond, so three blocks move start by exactly 100000.

The other option is to count blocks from a fixed start and multiply the whole elapsed time by the frequency. That is just as exact, but the product grows for as long as the device runs. The present code keeps its product small by moving start along with the mixing, and the carry preserves that property with one more integer. I would not use floating point here, since it would bring rounding back into a calculation that integers do exactly.

IsDue compares the elapsed time times the frequency, less the carry, with the block's frames times 1000000. For a positive block size this is the same test as cutting the due frames down to a whole number and comparing them with frames. The first block therefore still comes due at 33334 microseconds and not at 33333. Only the later blocks shift, each by less than a microsecond per block already mixed.

With the schedule in its own type, the nested catch-up loop is no longer needed. When a block is due, the thread mixes it, moves the schedule on and tests the stop flag and the clock again. It sleeps only when nothing is due. After a stall of 5000 frames it still mixes three blocks of 1600 without a sleep between them and leaves 200 frames due. The stop flag is still tested before every block, so a long backlog cannot hold up a stop. The difference is one clock reading per block during catch-up, which is negligible next to a mixing pass.

For the restart, StartMixing has to deal with a stop that is still being carried out. When a stop has been requested, it joins the old thread, clears the flag and only then takes the new start time. Making StopMixing join instead would also work, but then every stop would wait for a block in progress, and the present code deliberately avoids that. Putting the wait in StartMixing charges it only to a caller that restarts. The wait lasts at most the rest of one block or of one 1 ms sleep.

The order of these steps matters. startMicros is read after the join, so neither the time spent stopped nor the wait itself counts as due. If mixing stops at five seconds and starts again at nine, the next block comes due one block length after the nine-second mark, and the four seconds between are not mixed in a burst. Clearing the flag with a relaxed store is safe, because after the join no thread polls it. framesMixed keeps adding up across a restart, which fits its meaning of frames mixed so far.

For the block, MixBlock already has the right rule: the buffer only grows, and a smaller request reuses it. I move that rule into a helper that the thread uses too. A restarted thread then takes over the existing block, or replaces it and frees the old one if updateSize or format has changed in the meantime so that more room is needed. The join guarantees that the old thread has finished with the buffer by then. The thread still asks for at least one byte, while MixBlock passes on its plain size, so a manual request for zero frames returns what it returns today.

The pass, the advance and the frame count are the same three steps in the thread and in MixBlock, so they move into one helper as well. This keeps the order fixed in one place, and the manual device keeps the same results. The comment on StopMixing has to change, because the destructor is no longer the only place that joins the thread.

A test should use a fake clock and a threaded device. One case stops and starts the device back to back and checks that FramesMixed grows again once the clock moves on by a block. A second lets a long stretch of fake time pass while the device is stopped and checks that the restart does not make it up. A third stops the device, waits for the thread to end, starts it again and checks through the memory manager that no block is left after the device is deleted. For the pacing, advancing the clock by 3333333334 microseconds should give exactly 100000 blocks. Mixing that many blocks may be slow, so a very small updateSize with an uneven rate is probably the more practical way to check it.

@@ -1,7 +1,8 @@
 /*
  * Gives the mixer its output devices and its recording device, all behind one base whose
- * operations do nothing. The null device paces itself by the clock on its own thread or is stepped
- * by hand, while the system device is pulled by the platform's audio thread. On each of these
+ * operations do nothing. The null device paces itself by the clock on its own thread, which can be
+ * stopped and started again, or is stepped by hand, while the system device is pulled by the
+ * platform's audio thread. On each of these
  * routes a Mixer_MixPass is followed by Mixer_AdvanceSources with the same frame count, because
  * the pass leaves the play positions alone. Recording runs the other way: packets are converted
  * and pushed into a ring that ReadSamples empties. The flags shared between threads are relaxed
@@ -36,38 +37,77 @@
     return Mixer_BytesPerSample(device->format) * Mixer_ChannelsOfFormat(device->format) * frames;
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Tells when the blocks of the null device fall due. A block rarely lasts a whole number of
+// microseconds: 1600 frames at 48000 Hz last 33333 and a third. What the whole microseconds leave
+// out is carried on to the next block, so the blocks keep to the clock however long the device
+// runs.
+struct BlockSchedule {
+    BlockSchedule(int64_t startMicros, int32_t blockFrames, int32_t rate)
+        : start(startMicros), frames(blockFrames), frequency(rate) {}
+
+    // True when the time since the blocks taken so far covers another whole block.
+    bool IsDue(int64_t nowMicros) const {
+        return (nowMicros - start) * frequency - carry >= frames * kMicrosPerSecond;
+    }
+
+    // Moves on by one block. Three blocks of 1600 frames at 48000 Hz move start by 33333, 33333
+    // and 33334 microseconds, 100000 in all.
+    void TakeBlock() {
+        carry += frames * kMicrosPerSecond;
+        start += carry / frequency;
+        carry %= frequency;
+    }
+
+    int64_t start;      // where the next block begins, in whole microseconds
+    int64_t frames;     // per block
+    int64_t frequency;  // frames per second
+    int64_t carry = 0;  // the rest of that beginning, in microseconds / frequency
+};
+
+// Makes the null device's block at least `bytes` bytes long and returns it. The block only grows; a
+// smaller request reuses it, and a larger one frees the old block first.
+void* ReserveMixBlock(ALCdevice_null* device, int64_t bytes) {
+    if (bytes > device->mixBufferBytes) {
+        QP_FREE(device->mixBuffer);
+        device->mixBuffer = QP_ALLOC(static_cast<size_t>(bytes), true);
+        device->mixBufferBytes = bytes;
+    }
+    return device->mixBuffer;
+}
+
+// One block of the null device, whether its thread or MixBlock asks for it: the pass, the advance
+// after it and the count of frames.
+void MixNullBlock(ALCdevice_null* device, void* block, int32_t frames) {
+    Mixer_MixPass(device, block, frames);
+    Mixer_AdvanceSources(device, frames);
+    device->framesMixed.fetch_add(frames, std::memory_order_relaxed);
+}
+
 // The null device's thread: mixes whole blocks as the clock makes them due, sleeping 1 ms between
 // checks.
 int64_t NullDeviceThread(Thread* self) {
     auto* device = static_cast<ALCdevice_null*>(self->data);
     const int32_t frames = device->updateSize;
     const int64_t bytes = BlockBytes(device, frames);
-    // The device owns this block and frees it in its destructor, after the thread has been joined.
-    // At least one byte is requested even when the format yields a size of zero.
-    void* block = QP_ALLOC(static_cast<size_t>(bytes > 0 ? bytes : 1), true);
-    device->mixBuffer = block;
-    device->mixBufferBytes = bytes;
+    // The device owns the block and frees it in its destructor, after the thread has been joined. A
+    // thread started again takes over the block of the one before it. At least one byte is
+    // requested even when the format yields a size of zero.
+    void* block = ReserveMixBlock(device, bytes > 0 ? bytes : 1);
     // Time counts from StartMixing, not from whenever the thread first runs.
-    int64_t start = device->startMicros;
-    // 1600 frames at 48000 Hz last 33333 microseconds, the fraction being cut off.
-    const int64_t blockMicros = static_cast<int64_t>(frames) * 1000000 / device->frequency;
+    BlockSchedule schedule(device->startMicros, frames, device->frequency);
     while (!self->stop.load(std::memory_order_relaxed)) {
-        int64_t due = (Platform_TimeMicros() - start) * device->frequency / 1000000;
-        if (due < frames) {
+        if (!schedule.IsDue(Platform_TimeMicros())) {
             Platform_SleepMillis(1);
             continue;
         }
-        // Catches up after a stall: with 5000 frames due and blocks of 1600, three blocks are
-        // mixed and the remaining 200 frames stay due, because start moves on only by the blocks
-        // mixed. The stop flag is tested before each block so that a long backlog cannot hold up a
+        // Catches up after a stall, because it sleeps only when no block is due: with 5000 frames
+        // due and blocks of 1600, three blocks are mixed in a row and the remaining 200 frames stay
+        // due. The stop flag is tested before each block so that a long backlog cannot hold up a
         // stop.
-        while (due >= frames && !self->stop.load(std::memory_order_relaxed)) {
-            Mixer_MixPass(device, block, frames);
-            Mixer_AdvanceSources(device, frames);
-            device->framesMixed.fetch_add(frames, std::memory_order_relaxed);
-            start += blockMicros;
-            due -= frames;
-        }
+        MixNullBlock(device, block, frames);
+        schedule.TakeBlock();
     }
     return 0;
 }
@@ -119,30 +159,31 @@
 
 void ALCdevice_null::StartMixing() {
     if (manual) return;
-    // Must be set before the thread starts, which reads it once on entry.
+    // StopMixing does not wait, so a stopped thread may still be finishing its block. It has to end
+    // first: the record runs one thread at a time, and the next thread uses the same block. Once it
+    // has ended, nothing polls the flag, so the flag can be cleared for the next run.
+    if (thread.StopRequested()) {
+        thread.Join();
+        thread.stop.store(false, std::memory_order_relaxed);
+    }
+    // Must be set before the thread starts, which reads it once on entry, and after the wait above,
+    // so that the time spent stopped is not mixed afterwards.
     startMicros = Platform_TimeMicros();
     thread.Start(NullDeviceThread, this, "ALCdevice_null thread", 1);
 }
 
-// Only asks the thread to end and does not wait; a block in progress is finished, and the
-// destructor does the join.
+// Only asks the thread to end and does not wait; a block in progress is finished, and the next
+// StartMixing or the destructor does the join.
 void ALCdevice_null::StopMixing() {
     if (!manual) thread.RequestStop();
 }
 
 const void* ALCdevice_null::MixBlock(int32_t frames) {
-    const int64_t bytes = BlockBytes(this, frames);
-    // The buffer only grows; a smaller request reuses it, which is why an earlier block is valid
-    // only until the next call.
-    if (bytes > mixBufferBytes) {
-        QP_FREE(mixBuffer);
-        mixBuffer = QP_ALLOC(static_cast<size_t>(bytes), true);
-        mixBufferBytes = bytes;
-    }
-    Mixer_MixPass(this, mixBuffer, frames);
-    Mixer_AdvanceSources(this, frames);
-    framesMixed.fetch_add(frames, std::memory_order_relaxed);
-    return mixBuffer;
+    // The next call reuses or replaces the block, which is why an earlier one is valid only until
+    // then.
+    void* block = ReserveMixBlock(this, BlockBytes(this, frames));
+    MixNullBlock(this, block, frames);
+    return block;
 }
 
 // ---------------------------------------------------------------- system output
